When a shape file is loaded from a content folder and its text is refused, the reason gives the cause but not the place. A file can hold many shapes over many lines, so whoever repairs it has to count records by hand. The reason that `loadShapeFile` reports, and so the warning from `loadCollisionModelFor`, should end with the line to look at, where the refused record begins. If the text stops before that record, it should name the line of the last word. Text without a word keeps the plain reason, as do fetch failures. `readShapeFile` should keep its present messages.

`loadShapeFile` fetches the bytes, views them as text and returns whatever `readShapeFile` returns. If the text is refused, the caller gets a null model and a reason in `error`. That reason says which shape went wrong, for example "file ends before shape 1 of 2", but it says nothing about where in the text the shape stands. According to the comment at the top of the file, `loadCollisionModelFor` logs this reason and falls back to a box of the mesh bounds, so the log message is what a content author has to work with.

The missing piece is already within reach. `sys::TokenReader` has a `position()` accessor, which gives the offset the reader has reached, and the loop starts each shape record with an `in.skip()` for the keyword. The offset at the top of an iteration therefore marks the gap between the previous record and the one about to be read. Nothing keeps that offset today, and it is lost when the function returns null.

I want to name the start of the refused record rather than the point where the reader stopped. A shape can be refused after its values have been read, and then the reader probably already stands behind the last of them, which is not where the author should begin looking. The exact offset after a failed read also depends on how `TokenReader` treats the white space before a bad word, and I would have to check that first. The offset at the top of an iteration follows a successful read, so it is a firmer basis.

The parsing body becomes an internal function, `parseShapeFile`, which has one more output, `recordStart`. The output begins at 0, so a refusal of the count leads to the first word of the text. Each pass of the loop then sets it to `in.position()` before the keyword is skipped. The public `readShapeFile` keeps its signature and becomes a thin wrapper that drops the offset.

I considered putting the line into the messages inside the parser, which would give it to direct callers of `readShapeFile` as well. Those callers hold the text themselves, and the tests call the function directly with small literal texts, so some of them may compare the message. Someone who meets the reason through a file name is the one who needs a line number. Adding it in `loadShapeFile` covers that reader and leaves the parser's wording alone. It also needs only one place that composes the suffix, instead of one for every refusal.

Turning the offset into a line takes a little care, because the offset points behind the previous record and not at the next one. Counting line ends up to the raw offset would name the line where the previous record ends. `lineToLookAt` therefore first moves on to the next character that is not white space, and only then counts the '\n' characters before it. Counting '\n' alone also suits text with "\r\n" line ends, since each such line end holds exactly one '\n'.

Take the text "SHAPES: 2\n\nTYPE: box\n". The count is 2, the keyword `TYPE:` is skipped, and "box" cannot be read as an integer, so the branch behind `in.value(type)` is taken. Today `loadShapeFile` reports "file ends before shape 1 of 2", which sends the author to the end of the file although the trouble is a word that is not a number. With the new lines `recordStart` is the offset just after the "2", the next word is `TYPE:` on the third line, and the reason becomes "file ends before shape 1 of 2; see line 3". The wording of the cause is the same, but the line leads straight to the word that caused it.

The second example is "SHAPES: 2\n", where the text really does run out. No word follows the offset, so there is no record to point at. Counting to the end of the text would give line 2, which is only the empty rest after the final line end. The function falls back to the last word instead, so the reason reads "file ends before shape 1 of 2; see line 1". That is the place after which the missing shapes belong.

One more case has no useful line at all, namely a file that is empty or holds only white space. Both searches find nothing there, `lineToLookAt` returns 0, and the loader leaves the reason as the parser wrote it. A failed fetch never reaches this code, because there is no text to parse, so the reasons for missing or forbidden names gain no suffix. On success the loader appends nothing to `error` either, since the suffix is composed only when the model is null.

The comment at the top of the file says that `readShapeFile` parses the bytes for the loader, which stops being true, so it has to name `parseShapeFile` and mention the line. The comment on the view of `bytes` stays correct, and it matters a little more now: the line is computed from the same view, and this too happens before the function returns. The cost is one pass over the text, paid only for a refused file.

A test should write small files into a temporary folder and check the reason from `loadShapeFile`. The two texts above pin the line of a record and the fallback to the last word, and a file of blank lines pins the plain reason. The first text with "\r\n" line ends should still give line 3. Passing the same text to `readShapeFile` should give the reason without the suffix, which fixes the boundary between the two functions.

@@ -1,21 +1,45 @@
 /*
  * Turns shape text into a CollisionModel, writes a model back as text, and chooses the model an
  * object collides with. In loadCollisionModelFor the mesh name gives the file name, loadShapeFile
- * fetches the bytes and readShapeFile parses them. A failure in fetching or parsing comes back as
- * a null model with the reason in `error`; loadCollisionModelFor logs it and falls back to a box
- * of the mesh bounds.
+ * fetches the bytes and parseShapeFile parses them. A failure in fetching or parsing comes back as
+ * a null model with the reason in `error`, and loadShapeFile adds to a parsing failure the line of
+ * the file to look at; loadCollisionModelFor logs the reason and falls back to a box of the mesh
+ * bounds. readShapeFile is the same parser for text that does not come from a folder; its reasons
+ * name no line.
  */
 #include "world/collision/shape_file.h"
 
 #include "engine/sys/token_reader.h"
 #include "platform/base/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace world {
 
-std::unique_ptr<CollisionModel> readShapeFile(std::string_view text, const MeshBounds& bounds, std::string& error) {
+namespace {
+
+// The characters that separate the words of a shape file.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The line, counted from 1, of the first word at or after `position`, or of the last word when only
+// white space follows. 0 for a text without any word, which has no line worth naming.
+std::size_t lineToLookAt(std::string_view text, std::size_t position) {
+    std::size_t word = text.find_first_not_of(kWhiteSpace, position);
+    if (word == std::string_view::npos) word = text.find_last_not_of(kWhiteSpace);
+    if (word == std::string_view::npos) return 0;
+    // Counting '\n' alone serves text with "\r\n" line ends as well.
+    const std::string_view before = text.substr(0, word);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Does the work of readShapeFile. After a failure `recordStart` is the offset from which the refused
+// record was read: 0 for the shape count, otherwise the end of the record before the shape.
+std::unique_ptr<CollisionModel> parseShapeFile(std::string_view text, const MeshBounds& bounds, std::string& error,
+                                               std::size_t& recordStart) {
+    recordStart = 0;
     sys::TokenReader in(text);
     int count = 0;
     if (!in.skip() || !in.value(count)) {
@@ -30,6 +54,9 @@
     // The cap limits the loop, while the messages below still quote the count the file gave.
     const int toRead = count < kMaxCollisionShapes ? count : kMaxCollisionShapes;
     for (int i = 0; i < toRead; ++i) {
+        // Kept before the keyword is read, so that a refusal leads to the start of the shape and not
+        // to wherever the reader stopped.
+        recordStart = in.position();
         int type = -1;
         if (!in.skip() || !in.value(type)) {
             error = "file ends before shape " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -53,6 +80,13 @@
     model->setTransform(d3dx::matrixIdentity());
     model->setTransform(d3dx::matrixIdentity());
     return model;
+}
+
+}  // namespace
+
+std::unique_ptr<CollisionModel> readShapeFile(std::string_view text, const MeshBounds& bounds, std::string& error) {
+    std::size_t recordStart = 0;
+    return parseShapeFile(text, bounds, error, recordStart);
 }
 
 std::string writeShapeFile(const CollisionModel& model) {
@@ -82,7 +116,14 @@
     // The text is a view of `bytes`, not a copy, so parsing has to finish before this function
     // returns.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return readShapeFile(text, bounds, error);
+    std::size_t recordStart = 0;
+    auto model = parseShapeFile(text, bounds, error, recordStart);
+    if (!model) {
+        // Whoever reads this reason has a file to open, so it ends with the line to go to.
+        const std::size_t line = lineToLookAt(text, recordStart);
+        if (line > 0) error += "; see line " + std::to_string(line);
+    }
+    return model;
 }
 
 std::unique_ptr<CollisionModel> loadCollisionModelFor(const sys::ContentFolder& folder, std::string_view meshName,
